The `stop` and `stop-idle` modes of `bench_worker` cannot be trusted on their own. If the transfer fails or finishes before the moment of the stop, the process either polls forever in silence or prints a time for a worker that had already ended, and it exits with 0 either way. One sample per run also says little about a few milliseconds.

Both modes should accept an optional COUNT, print each time as today, and end several rounds with minimum, median and maximum. A round that measured no stop should say so on stderr and make the exit code 1.

The two stop modes exist to answer one question: how long does a worker take to end once it is asked to stop, as closing the window asks it. Today each mode starts its own worker, passes `run_task` a failure handler with an empty body, and then calls `stop_when`, which polls a `ready` condition every millisecond. Once `ready` holds, it calls `workers->stop()`, waits up to ten seconds and prints the time.

The weakness is that `stop_when` knows nothing about the task it is timing. Its timer looks only at `ready()`. For `stop` that means `received >= 4 << 20`, and for `stop-idle` it means that 200 ms have passed since `waiting` became true. If the task ends before its condition can hold, nothing makes it hold later, so the event loop runs on. The handler drops the failure, so nothing on the terminal explains why.

Take `stop` with a recording of 3 MiB, which is 3145728 bytes. The threshold is 4194304, so `received` never reaches it, the worker ends with a complete file, and the present poll never quits. An address that cannot be reached gives the same result with `received` still at 0. In `stop-idle`, a page that cannot be read throws before `waiting = true`, so `since_waiting` is never started and that mode hangs too.

The opposite case is quieter and arguably worse. With a recording of 5 MiB on a fast connection, the whole body may arrive between two polls and the worker may end. `received` is then 5242880, `ready()` holds, and the present code times a stop that has nothing to stop. It prints a value close to zero with `ended=1`, which looks like an excellent result.

I therefore want one function to own both the task and the stop, because only the failure handler knows how the task ended. `stop_once` takes the task and the `ready` condition, starts the worker itself, and records whether the failure's kind is `FailureKind::stopped`. That kind is how a transfer reports that it was asked to stop, so it is the direct evidence that the time belongs to the stop. Any other failure goes to stderr with its message.

The poll also has to notice a worker that ended early. `workers->running() == 0` tells that, and `run_on_worker` probably should stay the model here, since it relies on the same count to leave its own event loop. I check the count before `ready()`, so the 5 MiB case is caught even though its threshold was passed. The check alone is not enough, because the task can finish just before its end has been counted. In that case `wait` returns true but `stopped` is still false, and the time is discarded.

That leaves three outcomes after the stop. When the worker ended in time and as stopped, the line `stop_ms=... ended=1` is printed and the time is returned. When it did not end within ten seconds, the line is still printed with `ended=0`, because that is a real finding, but no time is returned. When it ended in time without having been stopped, no `stop_ms` line appears at all. Both cases without a time lead to one message on stderr and an empty `std::optional`.

`stopped` is a plain `bool` written on the worker's thread. It is read only when `ended` is true, that is after `wait` has seen the worker end, so it needs no atomic. The short-circuit in `!ended || stopped` keeps that order for the case where the deadline passes first.

Lifetimes need care, since the task captures its caller's variables by reference: the counter, the temporary folder and now `stopped` as well. Today a worker that outlives the ten seconds could still be using them after the mode returns. `stop_once` therefore calls `workers->wait()` without a deadline before it returns. This should not make the process hang where it did not before, because destroying a `Workers` waits for every worker anyway. It only moves that wait to a point where the captured variables still exist.

For repetition, a shell loop around the binary would be the alternative, but it would start a new process for every sample and leave the arithmetic to the caller. `stop_rounds` runs the rounds in one process and gives up at the first round that measured nothing, returning 1. One `Workers` can serve all rounds, because a stop request covers the workers running at that moment and not those started later. Running the application's event loop again after it has quit is also supported by Qt.

Each round must start clean. `received`, `waiting` and `since_waiting` therefore live inside the round's lambda; if `received` kept its value, the second round would stop its transfer before any bytes had arrived. I make the silent `QTcpServer` anew for each round as well. It never takes its pending connections, and Qt stops accepting once their number reaches a limit, 30 by default, so a shared server would behave differently late in a long run. The temporary folder can be shared, since a stopped fetch leaves no file behind with the default `Partial::discard`.

The summary appears only for more than one round. For four rounds of 3.0, 1.0, 2.0 and 6.0 ms, the four `stop_ms` lines come first in the order measured, followed by `rounds=4 min_ms=1.0 median_ms=2.5 max_ms=6.0`. The median averages the two middle values of an even count, and for an odd count both indices name the same element. I leave out the mean, because a single slow round would dominate it while the maximum already shows that round. A run without COUNT prints the same `stop_ms` line on success as it does now and nothing more.

COUNT is parsed once for both modes. Three arguments, counting the program name, mean one round, four take the last as the number, and any other size gives 0. `toInt()` yields 0 for text that is no number, so `stop URL x`, a zero and a negative number all fall through to the usage message, as any fourth argument to these modes does today. The usage text and the description at the top both need the optional COUNT, and the description should state the exit code, since a script will depend on it.

To check this, I would run `stop` against a file below 4 MiB and expect exit code 1, a line on stderr and no `stop_ms`, where the present code hangs. An address that refuses connections should additionally show the failure's own message, and `stop-idle` with an unreadable page should behave the same way. A large file with a COUNT of 3 should give three `stop_ms` lines, one summary and exit code 0, and the same file without COUNT should give a single line.

@@ -4,12 +4,15 @@
 //                                        FOLDER, one after another on one worker, as a download
 //                                        task does
 //   bench_worker pages URL COUNT         reads the share page at URL COUNT times on one worker
-//   bench_worker stop URL                saves URL on a worker, asks it to stop once 4 MiB are
+//   bench_worker stop URL [COUNT]        saves URL on a worker, asks it to stop once 4 MiB are
 //                                        in, and prints "stop_ms=..." until the worker ended
-//   bench_worker stop-idle PAGE          reads PAGE on a worker, then starts a save from a local
+//   bench_worker stop-idle PAGE [COUNT]  reads PAGE on a worker, then starts a save from a local
 //                                        server that never answers, so that the worker waits
 //                                        with one connection idle and one kept; then the same
 //   bench_worker --idle                  the same process without work, for its memory at rest
+// The stop modes measure COUNT times, once without it, and sum up more than one round in a last
+// line. They exit with 1 at the first round that measured no stop: its worker ended on its own,
+// or not within 10 s.
 #include "downloads/media.h"
 #include "net/failure.h"
 #include "net/run_task.h"
@@ -27,8 +30,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,11 +75,29 @@
     QCoreApplication::exec();
 }
 
-// Asks the running worker to stop once `ready` holds, as closing the window does, and prints how
-// long it took to end.
-void stop_when(const std::function<bool()>& ready) {
+// Runs `task` on a worker, asks it to stop once `ready` holds, as closing the window does, and
+// prints how long it took to end. Returns that time in milliseconds; none when it was not the
+// stop that ended the task, or not in time.
+std::optional<double> stop_once(std::function<void(tervalo::TaskContext& context)> task,
+                                const std::function<bool()>& ready) {
+    bool stopped = false; // written by the worker, read once it has ended
+    workers->start([&stopped, task = std::move(task)](tervalo::TaskContext& context) {
+        tervalo::run_task([&] { task(context); },
+                          [&](const tervalo::Failure& failure) {
+                              stopped = failure.kind == tervalo::FailureKind::stopped;
+                              if (!stopped)
+                                  std::fprintf(stderr, "%s\n", failure.what());
+                          });
+    });
+    std::optional<double> stop_ms;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Ended on its own, whether `ready` holds or not: nothing is left to stop.
+        if (workers->running() == 0) {
+            poll.stop();
+            QCoreApplication::quit();
+            return;
+        }
         if (!ready())
             return;
         poll.stop();
@@ -81,11 +105,39 @@
         clock.start();
         workers->stop();
         const bool ended = workers->wait(QDeadlineTimer(std::chrono::seconds(10)));
-        std::printf("stop_ms=%.1f ended=%d\n", double(clock.nsecsElapsed()) / 1e6, ended);
+        const double elapsed_ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!ended || stopped)
+            std::printf("stop_ms=%.1f ended=%d\n", elapsed_ms, ended);
+        if (ended && stopped)
+            stop_ms = elapsed_ms;
         QCoreApplication::quit();
     });
     poll.start(1);
     QCoreApplication::exec();
+    // The task uses its caller's variables, which must not go while it may still run.
+    workers->wait();
+    if (!stop_ms)
+        std::fprintf(stderr, "not measured: the worker ended on its own or not within 10 s\n");
+    return stop_ms;
+}
+
+// Measures `rounds` times with `stop_round` and sums up more than one round in a line. Returns
+// the exit code: 1 at the first round that measured nothing.
+int stop_rounds(int rounds, const std::function<std::optional<double>()>& stop_round) {
+    std::vector<double> times;
+    for (int k = 0; k < rounds; ++k) {
+        const std::optional<double> stop_ms = stop_round();
+        if (!stop_ms)
+            return 1;
+        times.push_back(*stop_ms);
+    }
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("rounds=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", rounds, times.front(),
+                    median, times.back());
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,47 +170,48 @@
         });
         return failures == 0 ? 0 : 1;
     }
-    if (mode == u"stop"_s && args.size() == 3) {
+    // How often a stop mode measures: once, or its COUNT. Below 1 the usage is shown.
+    const int rounds = args.size() == 3 ? 1 : args.size() == 4 ? args[3].toInt() : 0;
+    if (mode == u"stop"_s && rounds > 0) {
+        const QString url = args[2];
         QTemporaryDir folder;
-        std::atomic<qint64> received{0};
-        workers->start([&, url = args[2]](tervalo::TaskContext& context) {
-            tervalo::run_task(
-                [&] {
+        return stop_rounds(rounds, [&] {
+            std::atomic<qint64> received{0};
+            return stop_once(
+                [&](tervalo::TaskContext& context) {
                     tervalo::fetch_media_file(
                         context, url, folder.path(), u"stop.bin"_s, {}, {},
                         [&](qint64 bytes, qint64, qint64) { received = bytes; });
                 },
-                [](const tervalo::Failure&) {});
-        });
-        stop_when([&] { return received >= 4 << 20; });
-        return 0;
-    }
-    if (mode == u"stop-idle"_s && args.size() == 3) {
-        QTcpServer silent;
-        silent.listen(QHostAddress::LocalHost);
-        const QString silent_url = u"http://127.0.0.1:%1/never"_s.arg(silent.serverPort());
+                [&] { return received >= 4 << 20; });
+        });
+    }
+    if (mode == u"stop-idle"_s && rounds > 0) {
+        const QString page = args[2];
         QTemporaryDir folder;
-        std::atomic<bool> waiting{false};
-        workers->start([&, page = args[2]](tervalo::TaskContext& context) {
-            tervalo::run_task(
-                [&] {
+        return stop_rounds(rounds, [&] {
+            // Each round has its own server, as one accepts only so many connections untaken.
+            QTcpServer silent;
+            silent.listen(QHostAddress::LocalHost);
+            const QString silent_url = u"http://127.0.0.1:%1/never"_s.arg(silent.serverPort());
+            std::atomic<bool> waiting{false};
+            // A moment for the request to be sent and the connection to fall silent.
+            QElapsedTimer since_waiting;
+            return stop_once(
+                [&](tervalo::TaskContext& context) {
                     tervalo::extract_page_data(context, page, {});
                     waiting = true;
                     tervalo::fetch_media_file(context, silent_url, folder.path(), u"idle.bin"_s, {},
                                               {});
                 },
-                [](const tervalo::Failure&) {});
-        });
-        // A moment for the request to be sent and the connection to fall silent.
-        QElapsedTimer since_waiting;
-        stop_when([&] {
-            if (waiting && !since_waiting.isValid())
-                since_waiting.start();
-            return since_waiting.isValid() && since_waiting.elapsed() >= 200;
-        });
-        return 0;
+                [&] {
+                    if (waiting && !since_waiting.isValid())
+                        since_waiting.start();
+                    return since_waiting.isValid() && since_waiting.elapsed() >= 200;
+                });
+        });
     }
     std::fprintf(stderr, "usage: bench_worker download FOLDER PAGE... | pages URL COUNT | "
-                         "stop URL | stop-idle PAGE | --idle\n");
+                         "stop URL [COUNT] | stop-idle PAGE [COUNT] | --idle\n");
     return 2;
 }
